Hot keys stop matching the keyboard when its mapping changes while the program runs. The keycode and the lock modifiers are worked out once, when a key is registered. After a remap F6 or F7 may therefore stay grabbed on the wrong physical key, or fail while NumLock is on, until someone registers it again.

Registered keys should follow such a change by themselves shortly after it happens, including when two of them trade places. A key that the new mapping lacks, or that another program already holds there, should no longer count as registered.

Register reads the server's keysym table, takes the first keycode that carries the wanted keysym, works out the lock modifiers and grabs that keycode on every root with every modifier set in grab.modifiers. The result goes into grabs_ and nothing in Register looks at the keyboard again. The comment on KeyboardMap says the same: the table is read once per registration. A grab in X11 is on a keycode, not on a keysym, so it is only right for as long as that mapping holds.

The mapping can change during a session, for instance through setxkbmap, xmodmap or a newly attached keyboard. Suppose F6 is on keycode 72 and F7 on 73, and the user swaps them. Under the present lines the grab for virtual key 0x75 stays on 72, which now produces F7, so pressing F7 most likely acts as F6 and the reverse. The modifiers go stale in the same way. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), no grab covers the state 0x20, and the key does nothing while NumLock is on.

Calling Register again does not help, because it returns true at once when IsRegistered(vk) holds. The application would have to call Unregister first, and it has no reason to know when. The class owns the grabs and holds the X11 connection, so it is the right place to notice the change and put the grabs right.

The first question is which event to listen for. The core protocol has MappingNotify, but a client that selects the XKB map events usually does not get the core event for the same change, and Qt selects the XKB ones when the extension is present. Watching MappingNotify alone would look correct and then probably never fire on an ordinary desktop. I therefore watch both: the core event, except when it concerns pointer buttons, and the XKB events NewKeyboardNotify and MapNotify.

All XKB events share one event code, which the server assigns at run time, and the second byte tells the kinds apart. Type 0 is a new keyboard, 1 is a map change and 2 is a state change. The state change arrives with every modifier press, so it must not trigger anything, and comparing pad0 with 1 keeps it out. I get the event code from xcb_query_extension, which is in the core xcb library, so there is no need to link the separate XKB binding for one number.

The watcher needs state of its own: the XKB event code, a timer and a callback. I put these in a small local class, MappingWatch, which is a native event filter as well as a QObject, and make it a child of context_. It then goes away together with context_ and removes its filter in its destructor. The alternative is to add the detection to the existing nativeEventFilter, but that would need a place for the event code and the timer, and it would mix two unrelated concerns. The public interface stays as it is.

The work must not run inside the filter. It makes synchronous round trips to the server, and one layout change can produce several notifications, one per device for example. The filter only starts a single-shot timer of 50 ms if it is not already running. Because the mapping is read when the timer fires, a notification that comes during the wait is covered by that read. Leaving a running timer alone, instead of restarting it, also means that a steady stream of notifications cannot postpone the update forever.

When the timer fires, I read the table and the lock modifiers afresh and compare them with each entry in grabs_. An entry with the same keycode and the same modifiers is left alone. This matters because a notification does not imply that our keys moved, and releasing a good grab would give another client a needless chance to take it.

The order of releases and grabs is the main trap. With the swap above, handling F6 completely first would release 72 and grab 73, and handling F7 next would release 73 and so undo the grab just made for F6. Therefore all outdated grabs are released in a first pass, and the new ones are taken in a second. With the new lines, 0x75 ends on 73 and 0x76 on 72.

Two kinds of failure have to be told apart. If the new mapping has no key with the keysym, or another client holds a variant of the new one, the entry is erased, so IsRegistered and Registered tell the truth. The application reads both, so its state stays honest, although nothing tells it actively that a key is lost. Keeping the old grab would be worse, because it would fire on a key that means something else. If the server gives no keysym table at all, that says nothing about the keys, so Loaded returns false and everything stays as it was.

A key may be held down at the very moment of the change. If only the modifiers differ, the keycode is the same and the press record in the Grab still applies. Resetting it would probably make the next auto-repeat count as a fresh press and call the handler twice. I therefore replace the record only when the keycode changes. lockMask_ is assigned rather than extended here, so that a modifier which no longer carries a lock drops out of it; Register keeps adding to it as before.

The update needs the same all-or-nothing grab that Register performs inline, with its checked requests, collected answers and return of partial successes. I move that into GrabAndWait beside UngrabAndWait, and build the list of root and modifier pairs in OnRoots, which Ungrab can use too. Register then yields the same results: with four modifier sets and one root it sends four requests before it reads any answer, and a single BadAccess still makes it give back the other three and return false.

A desktop test should swap the keysyms of F6 and F7 through xcb_change_keyboard_mapping, let the event loop run past the delay, and check that each physical key now reports the other virtual key. It should restore the mapping afterwards, since the server is shared. A second case should let another client hold the keycode to which F7 is about to move, and then expect IsRegistered(VK_F7) to be false while F6 stays registered. A third should remove F7 from the mapping altogether and expect the same loss.

One limit is deliberate. A key that is dropped because the new mapping lacks it does not come back if a later change restores it; the application has to register it again. Remembering keys that are wanted but not held would need a further state that the interface does not express. The 50 ms delay softens this for tools that remove a keysym and add it again in quick succession, since only the final mapping is read.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
@@ -19,7 +20,7 @@
   return static_cast<xcb_keysym_t>(XK_F1 + (vk - 0x70));
 }
 
-// The server's keysym table, read once per registration.
+// The server's keysym table, read once per registration and once per change of the mapping.
 class KeyboardMap {
  public:
   explicit KeyboardMap(xcb_connection_t* c) {
@@ -35,6 +36,9 @@
     syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
     std::free(reply);
   }
+
+  // False when the server gave no table.
+  bool Loaded() const { return perCode_ != 0; }
 
   // Every keycode carrying the keysym, those with it unshifted first.
   std::vector<xcb_keycode_t> Codes(xcb_keysym_t sym) const {
@@ -99,6 +103,84 @@
 // is auto-repeat; a longer gap means the release went elsewhere and this is a new press.
 constexpr std::uint32_t kRepeatGap = 1500;
 
+// Every root window with every modifier set.
+std::vector<std::pair<xcb_window_t, std::uint16_t>> OnRoots(const std::vector<xcb_window_t>& roots,
+                                                            const std::vector<std::uint16_t>& modifiers) {
+  std::vector<std::pair<xcb_window_t, std::uint16_t>> out;
+  for (xcb_window_t root : roots)
+    for (std::uint16_t mod : modifiers) out.emplace_back(root, mod);
+  return out;
+}
+
+// Grabs every variant of the key, or none: false when another client holds one of them.
+bool GrabAndWait(xcb_connection_t* c, xcb_keycode_t keycode,
+                 const std::vector<std::pair<xcb_window_t, std::uint16_t>>& variants) {
+  // Every request first, then every answer: one round trip. A plain XGrabKey would hide the
+  // failure behind Qt's error handler.
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const auto& [root, mod] : variants)
+    // owner_events off: the press comes to the root window even when one of our own windows
+    // has the focus, so the event filter always sees it.
+    cookies.push_back(
+        xcb_grab_key_checked(c, 0, root, mod, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  std::vector<std::pair<xcb_window_t, std::uint16_t>> held;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i]))
+      std::free(error);  // BadAccess: another client holds this variant
+    else held.push_back(variants[i]);
+  }
+  if (held.size() == variants.size()) return true;
+  // A key is never half-owned: give back the variants that did succeed.
+  UngrabAndWait(c, keycode, held);
+  return false;
+}
+
+// One change of the mapping may send several notifications; they are answered together after
+// this many milliseconds.
+constexpr int kRemapDelay = 50;
+
+// XKB events share one event code; the second byte tells them apart: 0 is NewKeyboardNotify,
+// 1 is MapNotify, and the higher ones do not concern the mapping.
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// Calls back after the keys or modifiers were remapped. With XKB, Qt selects the XKB events and
+// the server then leaves out the core MappingNotify; without it only the core event comes.
+class MappingWatch : public QObject, public QAbstractNativeEventFilter {
+ public:
+  MappingWatch(xcb_connection_t* c, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    static constexpr char kXkbName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kXkbName) - 1, kXkbName), nullptr);
+    if (reply && reply->present) xkbEvent_ = reply->first_event;
+    std::free(reply);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRemapDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] { changed_(); });
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  ~MappingWatch() override {
+    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const std::uint8_t type = event->response_type & 0x7f;
+    bool remapped = false;
+    if (type == XCB_MAPPING_NOTIFY)
+      remapped = reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    else if (xkbEvent_ && type == xkbEvent_) remapped = event->pad0 <= kXkbMapNotify;
+    if (remapped && !timer_.isActive()) timer_.start();
+    return false;  // Qt needs these events too
+  }
+
+ private:
+  std::function<void()> changed_;
+  QTimer timer_;
+  std::uint8_t xkbEvent_ = 0;  // 0 without XKB
+};
+
 }  // namespace
 
 HotKeys::HotKeys(Handler handler) : handler_(std::move(handler)) {
@@ -109,6 +191,36 @@
     roots_.push_back(it.data->root);
   QCoreApplication::instance()->installNativeEventFilter(this);
   filtering_ = true;
+  // Keeps the grabs on the right keys when the mapping changes. Owned by context_.
+  new MappingWatch(c, &context_, [this, c] {
+    if (grabs_.empty()) return;
+    const KeyboardMap map(c);
+    if (!map.Loaded()) return;
+    const std::uint16_t locks = LockModifiers(c, map);
+    const std::vector<std::uint16_t> modifiers = Variants(locks);
+    // Release every outdated grab before taking a new one: when two keys trade places, the
+    // release of the second would undo the grab of the first.
+    std::vector<std::pair<int, xcb_keycode_t>> moved;  // keycode 0: no such key any more
+    for (const auto& [vk, grab] : grabs_) {
+      const std::vector<xcb_keycode_t> codes = map.Codes(KeysymOf(vk));
+      const xcb_keycode_t code = codes.empty() ? xcb_keycode_t{0} : codes.front();
+      if (code == grab.keycode && grab.modifiers == modifiers) continue;
+      Ungrab(grab);
+      moved.emplace_back(vk, code);
+    }
+    lockMask_ = locks;
+    for (const auto& [vk, code] : moved) {
+      if (!code || !GrabAndWait(c, code, OnRoots(roots_, modifiers))) {
+        grabs_.erase(vk);
+        continue;
+      }
+      Grab& grab = grabs_[vk];
+      // The same physical key may be held down right now, so its press record stays.
+      if (grab.keycode != code) grab = Grab{};
+      grab.keycode = code;
+      grab.modifiers = modifiers;
+    }
+  });
 }
 
 HotKeys::~HotKeys() {
@@ -129,32 +241,7 @@
   grab.keycode = codes.front();
   const std::uint16_t locks = LockModifiers(c, map);
   grab.modifiers = Variants(locks);
-  // Every request first, then every answer: one round trip. A plain XGrabKey would hide the
-  // failure behind Qt's error handler.
-  struct Variant {
-    xcb_window_t root;
-    std::uint16_t mod;
-    xcb_void_cookie_t cookie;
-  };
-  std::vector<Variant> variants;
-  for (xcb_window_t root : roots_)
-    for (std::uint16_t mod : grab.modifiers)
-      // owner_events off: the press comes to the root window even when one of our own windows
-      // has the focus, so the filter below always sees it.
-      variants.push_back(
-          {root, mod,
-           xcb_grab_key_checked(c, 0, root, mod, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-  std::vector<std::pair<xcb_window_t, std::uint16_t>> held;
-  for (const Variant& v : variants) {
-    if (xcb_generic_error_t* error = xcb_request_check(c, v.cookie))
-      std::free(error);  // BadAccess: another client holds this variant
-    else held.emplace_back(v.root, v.mod);
-  }
-  if (held.size() != variants.size()) {
-    // A key is never half-owned: give back the variants that did succeed.
-    UngrabAndWait(c, grab.keycode, held);
-    return false;
-  }
+  if (!GrabAndWait(c, grab.keycode, OnRoots(roots_, grab.modifiers))) return false;
   lockMask_ |= locks;
   grabs_[vk] = std::move(grab);
   return true;
@@ -176,10 +263,7 @@
 }
 
 void HotKeys::Ungrab(const Grab& grab) {
-  std::vector<std::pair<xcb_window_t, std::uint16_t>> variants;
-  for (xcb_window_t root : roots_)
-    for (std::uint16_t mod : grab.modifiers) variants.emplace_back(root, mod);
-  UngrabAndWait(static_cast<xcb_connection_t*>(connection_), grab.keycode, variants);
+  UngrabAndWait(static_cast<xcb_connection_t*>(connection_), grab.keycode, OnRoots(roots_, grab.modifiers));
 }
 
 bool HotKeys::IsNewPress(Grab& grab, std::uint32_t time) {
